The lead of a file, meaning how far its first video and sound packets lie before the file's start, can come out wrong without any sign. The search gives up after a fixed 64 packets, so sound stored behind a longer run of video is missed. A search that the time limit or a stop signal cuts short, or that has no memory for a packet, still counts as a result. The chapters of a join are placed from this value. Please search far enough for such files, still within bounds, and report the file as unreadable when the search is cut short or cannot start.

`LeadUs` reads packets from the start of the file until it has seen one timed packet of the first video stream and one of the first sound stream. It then returns how far the earlier of them lies before `fileStartUs`. The loop has three ways to end: both streams are seen, 64 packets have been read, or `readFrame` returns a negative value. After the loop the function returns `fileStartUs - earliest` in every case, so the caller cannot tell a measured lead from one that was merely not found.

The first weakness is the limit of 64. It counts packets of every stream and takes no account of how much time they cover. A file with a high frame rate, or with several extra sound or subtitle tracks, can use up 64 packets in a fraction of a second. If the wanted sound starts after those packets, its priming never enters `earliest`.

Take an example where the file starts at 0, the video runs at 120 frames per second, and the first second of video is stored before any sound. The first sound packet has a pts of -1024 in a time base of 1/48000, which is about -21333 microseconds. Under the present lines all 64 packets are video, the first of them at 0, so `earliest` stays 0 and the lead is 0. Under the new lines the 64th packet lies at about 525000 microseconds, which is still close to the start, so reading goes on. The 121st packet is the sound, and the lead becomes about 21333.

The second weakness is the silent failure. `readFrame` gives a negative value at the end of the file, but also when the context's interrupt callback reports that the deadline passed or a stop signal came. Suppose a file on a stalled share opens and then blocks on its first packet until the deadline. At present the loop ends at once, the lead is 0 and the facts go back as if they were good. A failed `packetAlloc` does the same through `return 0`. With the change, both cases give no lead, and the file gets the reason "Cannot read the media file: ..." with its path.

For the first weakness I considered simply raising 64 to a larger number. That only moves the threshold, because the number of packets in a second depends on the frame rate, the sound codec and the number of tracks. What matters is how far into the file the search has come, so I measure it in time: `kLeadSearchUs` is two seconds. That leaves room for a file that stores a whole second of one stream ahead of the other. In a file whose streams are interleaved normally, sound that has not appeared two seconds in is unlikely to begin before the file's start.

I keep the 64 packets as a lower bound rather than replacing them. A slide show with one frame per second passes the two-second mark after a few packets, yet the present loop would still find sound that comes at packet 40. With `kLeadPackets` as a minimum, every lead found today is still found. The time window can only extend the search.

There also has to be an upper bound. In a file whose timestamps stand still, every packet would look close to the start, and the search could read on until the deadline. Since a passed deadline is now an error, such a file would turn from usable into unreadable. `kMaxLeadPackets` at 8192 ends the search well before that in ordinary conditions, and it is generous for two seconds even with codecs that use very short packets.

To place a packet in time I prefer its dts to its pts, because packets are normally stored in decoding order and pts values jump around when there are B-frames. `PacketTimeUs` falls back to the pts and returns nothing when neither is set. An untimed packet does not count as close to the start, so after the 64th packet it ends the search just as the present limit does. The lead itself still comes from the pts of the first timed packet of each wanted stream.

Another idea is to set `discard` on the streams that are not wanted, or on one that has already been seen. I decided against it. Demuxers differ in how they honour it, and packets already buffered by `findStreamInfo` would probably still arrive. Worse, if the video were discarded after its first packet, a file that declares a sound stream but holds no sound could be read to its end inside a single `readFrame` call, where no packet count of mine applies.

Not every negative result should become an error. The end of a short file is normal, and a file with damage near its start gives facts today, so I leave both as they are. I therefore call `Interrupted` with the same `Deadline` only after `readFrame` has failed, and set `brokenOff` from its answer. Because the loop stops as soon as both packets are seen, a deadline that passes after a complete search does not spoil the result.

`LeadUs` now returns an optional and takes the deadline. In `ReadChapterFacts` a missing lead must close the context, set the error and return nothing, which is exactly what the `findStreamInfo` branch does already. I put those steps into one local `fail` lambda and use it in both places, so the message text stays the same. `ChapterFile.cpp` already passes a list for the reasons, so it should need no change. Its call that does not ask for times probably never reaches the lead at all.

Tests should pin down the example with 120 video packets ahead of the sound and expect a lead of about 21333 rather than 0. A file with sparse video and sound before the 64th packet should keep its present lead, and a file that ends before its declared sound appears should still give facts. For the cut-short search, a stop signal raised during the packet reading should leave an empty entry with the reason set. That last test needs some control over when the signal arrives, so it may have to use a slow input such as a pipe.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a file's beginning is searched for the first packets of its video and sound: at
+// least kLeadPackets packets, and more while they lie within kLeadSearchUs of the file's start,
+// as one stream's first second may be stored ahead of the other's. kMaxLeadPackets ends the
+// search in a file whose times do not move on.
+constexpr int kLeadPackets = 64;
+constexpr int kMaxLeadPackets = 8192;
+constexpr int64_t kLeadSearchUs = 2'000'000;
 
 // The start of the first video stream that is not a cover picture, in microseconds, or the
 // container's; 0 when neither is known.
@@ -20,12 +28,25 @@
     return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
 }
 
-// How far the first packets of the first video and sound stream lie before fileStartUs.
-int64_t LeadUs(const Libav &l, AVFormatContext *ctx, int64_t fileStartUs)
+// Where a packet lies in the file, in microseconds: its decoding time, as packets are stored in
+// that order, or else its presentation time; nothing when it states neither.
+std::optional<int64_t> PacketTimeUs(const AVFormatContext *ctx, const AVPacket *packet)
+{
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return Microseconds(time, ctx->streams[packet->stream_index]->time_base);
+}
+
+// How far the first packets of the first video and sound stream lie before fileStartUs; nothing
+// when the memory is short, or when the deadline passed or a stop signal came before both were
+// found.
+std::optional<int64_t> LeadUs(const Libav &l, AVFormatContext *ctx, int64_t fileStartUs,
+                              Deadline *deadline)
 {
     AVPacket *packet = l.packetAlloc();
     if (!packet)
-        return 0;
+        return std::nullopt;
     int wanted[2] = {-1, -1};
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *s = ctx->streams[i];
@@ -39,16 +60,28 @@
     }
     int64_t earliest = fileStartUs;
     bool seen[2] = {wanted[0] < 0, wanted[1] < 0};
-    for (int n = 0; n < 64 && !(seen[0] && seen[1]) && l.readFrame(ctx, packet) >= 0; ++n) {
+    bool searching = true;
+    bool brokenOff = false;
+    for (int n = 1; searching && !(seen[0] && seen[1]); ++n) {
+        if (l.readFrame(ctx, packet) < 0) {
+            // At the file's end, or at damage, what was found so far counts.
+            brokenOff = Interrupted(deadline) != 0;
+            break;
+        }
         for (int k = 0; k < 2; ++k)
             if (packet->stream_index == wanted[k] && !seen[k] && packet->pts != AV_NOPTS_VALUE) {
                 seen[k] = true;
                 earliest = std::min(earliest,
                                     Microseconds(packet->pts, ctx->streams[wanted[k]]->time_base));
             }
+        const std::optional<int64_t> at = PacketTimeUs(ctx, packet);
+        const bool nearStart = at && *at - fileStartUs <= kLeadSearchUs;
+        searching = n < kLeadPackets || (nearStart && n < kMaxLeadPackets);
         l.packetUnref(packet);
     }
     l.packetFree(&packet);
+    if (brokenOff)
+        return std::nullopt;
     return fileStartUs - earliest;
 }
 
@@ -61,15 +94,17 @@
     AVFormatContext *ctx = OpenFile(l, path, &deadline, error);
     if (!ctx)
         return std::nullopt;
+    const auto fail = [&]() -> std::optional<ChapterFacts> {
+        l.closeInput(&ctx);
+        *error = QStringLiteral("Cannot read the media file: %1").arg(path);
+        return std::nullopt;
+    };
     // An MP4 or MOV file states every time in its index: its streams need not be decoded to
     // tell them, which would cost more than the rest of the reading together.
     if (QByteArray(ctx->iformat->name).split(',').contains("mov"))
         l.optSet(ctx, "codec_whitelist", "none", 0);
-    if ((times || ctx->nb_chapters > 0) && l.findStreamInfo(ctx, nullptr) < 0) {
-        l.closeInput(&ctx);
-        *error = QStringLiteral("Cannot read the media file: %1").arg(path);
-        return std::nullopt;
-    }
+    if ((times || ctx->nb_chapters > 0) && l.findStreamInfo(ctx, nullptr) < 0)
+        return fail();
     ChapterFacts facts;
     const int64_t videoStart = VideoStartUs(ctx);
     if (times) {
@@ -77,7 +112,10 @@
             facts.durationUs = ctx->duration;
         const int64_t fileStart = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
         facts.firstFrameUs = std::max<int64_t>(0, videoStart - fileStart);
-        facts.leadUs = LeadUs(l, ctx, fileStart);
+        const std::optional<int64_t> lead = LeadUs(l, ctx, fileStart, &deadline);
+        if (!lead)
+            return fail();
+        facts.leadUs = *lead;
     }
     for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter *c = ctx->chapters[i];
